The mesh tests hold the winding convention only for a complete box, and there they compare just the first corner of each triangle with its stored normal. A box built with only some of its faces, the plane and the quad could come out inside out or facing the wrong way, and the tests would still pass. Back-face culling would then hide those surfaces. Please have the tests check that these shapes wind clockwise from the side they face and that their stored normals agree at each corner, including after a box is merged with a rotation.

The convention in this test file is that triangles wind clockwise seen from outside and that normals follow from that order. faceNormal turns the convention into a number: it crosses the two edges leaving the first corner and normalizes the result. The box test compares that vector with authored[box->indices[t * 3]], which is the stored normal of the first corner. The second and third corners of each triangle are not compared with the winding there.

The gap is wider than those two corners. appendBox takes a mask of faces, so that a caller can skip the ones a neighbour hides, and MeshShapes.h also offers makePlane, documented as facing +y, and makeQuad, documented as facing −z. The test with 70000 boxes does pass FaceTop, but its closing checks look only at the uid and the last index. If the top face came out wound anticlockwise, both of those checks would still succeed.

This matters because a winding error is easy to miss in data. The counts, the positions and even the normals array can all be right while two indices are swapped. With back-face culling, such a surface is probably invisible from the side it should face. A check has to connect the index order with the stored normal, because either of them looks fine alone.

I therefore move the comparison into a helper, expectWindingMatchesNormals, which sits beside faceNormal. It walks the triangles and requires the dot product of the face normal and the stored normal to be within 1e-5 of 1 at all three corners. Repeating the loop in each test would also work, but then each copy could drift into checking a different corner. The box test keeps its separate outward check against the centre, since agreement between winding and normals does not prove that both point out.

The helper starts with two fatal assertions. The normals array must be as long as the vertices, otherwise indexing it would read past the end. The first triangle to compare must exist, otherwise an empty mesh would pass without a single comparison. The helper suits flat shapes only, because a smooth normal at a shared vertex leans away from each of its faces and its dot product falls below 1. I say so in the comment above it.

For the selected faces I build each pair of opposite faces into one mesh, with one appendBox call per face. The centre is (2, −3, 4) and the half sizes are 0.5, 1 and 1.5, so a face on the wrong axis or measured from the origin gives a different number. Each call should contribute 4 vertices and 2 triangles, which makes 8 and 4 for the pair. Those counts already show that a single bit selects a single face.

Take FaceRight as an example. Its corners lie at x = 2.5, so their offset from the centre has x = 0.5, and the dot product with the normal (1, 0, 0) is 0.5, the half size on that axis. For FaceLeft the corners lie at x = 1.5, the offset is −0.5, the normal is (−1, 0, 0), and the product is again 0.5. If both the winding and the normal of FaceLeft were reversed, the helper would accept the face, but this product would be −0.5 and the test would fail.

The two normals of a pair must also be opposite, so the product of their components on the tested axis has to be −1. I do not state which of FaceFront and FaceBack lies on the +z side. Math.h says that z is forward, but the enum does not say which way the front of a box looks, so a fixed sign there would rest on a guess. The opposite-sign check still catches two bits that build the same face.

The mask is meant mostly for leaving faces out, so I also build a box without its top. AllFaces is 63 and FaceTop is 4, which leaves 59 and therefore five faces with 20 vertices. None of the remaining normals may point up, and that ties FaceTop to +y, in line with the y-up convention. The expression is an int after the bitwise operators, so I cast it back to std::uint8_t explicitly to avoid a narrowing warning.

The plane and the quad need no centre to compare with, because their documented direction is the expected value. For makePlane every face normal must have y = 1, and for makeQuad every face normal must have z = −1, both within 1e-5. The helper then carries the same requirement over to the stored normals. I leave their placement alone, since the header gives a size but does not promise that the shapes are centred.

The append test already compares the merged normals with the rotated originals, but that comparison says nothing about the merged index order. A rotation preserves handedness, so the box must still agree with its winding after the merge. The plain triangle in front of it cannot take part, because its given normal opposes its own winding: the edges (1, 0, 0) and (0, 1, 0) cross to +z while the normal is −z. This is why the helper accepts a first triangle, and here it starts at plain->triangleCount(), which is 1. I prefer that to changing the input, because the other checks use it as it stands.

In the large mesh I compare only the last face, which means the last two of 140000 triangles. Running the helper over all of them would make 420000 comparisons for almost the same information. At x = 69999 neighbouring floats are 1/128 apart, so the corners at ±0.1 are rounded in x. The face still has area, and all its corners share one y, so the normal remains straight up. I also assert the vertex count of 280000, because the existing comment states it and the index check depends on it.

No existing check becomes weaker: the first-corner comparison in the box test still happens inside the helper, with the same tolerance and against the normals before recalculateNormals overwrites them. The file needs cstdint and utility for the cast and for the pairs of faces, and its opening comment should mention the wider coverage. All the expected values come from the declarations and from arithmetic, so these tests should hold for the present builders, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds small meshes and compares their normals, bounds, merged arrays, ids and index ranges with
  * values worked out by hand. Triangles wind clockwise seen from outside, and the normals follow
- * from that order. The vertex arrays are public and edited directly; markChanged is the step that
+ * from that order. The box, the plane and the quad are held to this, and so is a box built with only
+ * some of its faces. The vertex arrays are public and edited directly; markChanged is the step that
  * raises the version and lets the bounds follow.
  */
 #include "engine/geometry/Mesh.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +26,20 @@
     const glm::vec3& b = mesh.vertices[mesh.indices[triangle * 3 + 1]];
     const glm::vec3& c = mesh.vertices[mesh.indices[triangle * 3 + 2]];
     return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// Compares the stored normal at every corner with the one the winding gives, from firstTriangle to
+// the end. For flat shapes only: a smooth normal leans away from each of the faces that share it.
+void expectWindingMatchesNormals(const Mesh& mesh, std::size_t firstTriangle = 0) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+    ASSERT_LT(firstTriangle, mesh.triangleCount()) << "no triangle to compare";
+    for (std::size_t t = firstTriangle; t < mesh.triangleCount(); ++t) {
+        const glm::vec3 normal = faceNormal(mesh, t);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3& stored = mesh.normals[mesh.indices[t * 3 + corner]];
+            EXPECT_NEAR(glm::dot(normal, stored), 1.0f, 1e-5f) << "triangle " << t << ", corner " << corner;
+        }
+    }
 }
 
 TEST(Mesh, BoxFacesWindClockwiseFromOutsideAndRecalculatedNormalsPointOut) {
@@ -39,10 +57,49 @@
         const glm::vec3 normal = faceNormal(*box, t);
         // Outward: the face normal points the same way as the face's offset from the centre.
         EXPECT_GT(glm::dot(normal, center), 0.0f) << "triangle " << t;
-        EXPECT_NEAR(glm::dot(normal, authored[box->indices[t * 3]]), 1.0f, 1e-5f);
     }
+    expectWindingMatchesNormals(*box);
     box->recalculateNormals();
     for (std::size_t i = 0; i < authored.size(); ++i) EXPECT_NEAR(glm::dot(box->normals[i], authored[i]), 1.0f, 1e-5f);
+}
+
+TEST(Mesh, SelectedBoxFacesAreBuiltAloneAndKeepTheirOutwardWinding) {
+    // Off the origin and with three different half sizes, so a face on the wrong axis cannot pass.
+    const glm::vec3 center(2.0f, -3.0f, 4.0f);
+    const glm::vec3 halfSize(0.5f, 1.0f, 1.5f);
+    // Opposite faces, in the order x, y, z.
+    const std::pair<BoxFace, BoxFace> opposite[] = {{FaceRight, FaceLeft}, {FaceTop, FaceBottom}, {FaceFront, FaceBack}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Mesh built;
+        appendBox(built, center, halfSize, Color::white(), opposite[axis].first);
+        appendBox(built, center, halfSize, Color::white(), opposite[axis].second);
+        ASSERT_EQ(built.vertexCount(), 8u);
+        ASSERT_EQ(built.triangleCount(), 4u);
+        ASSERT_NO_FATAL_FAILURE(expectWindingMatchesNormals(built));
+        // Measured along its own outward normal, every corner is one half size from the centre.
+        for (std::size_t i = 0; i < built.vertexCount(); ++i)
+            EXPECT_NEAR(glm::dot(built.vertices[i] - center, built.normals[i]), halfSize[axis], 1e-5f);
+        // Vertex 0 belongs to the first face and vertex 4 to the one across from it.
+        EXPECT_NEAR(built.normals[0][axis] * built.normals[4][axis], -1.0f, 1e-5f);
+    }
+
+    // The usual case: one face is left out because a neighbour hides it.
+    Mesh open;
+    appendBox(open, center, halfSize, Color::white(), static_cast<std::uint8_t>(AllFaces & ~FaceTop));
+    EXPECT_EQ(open.vertexCount(), 20u);
+    expectWindingMatchesNormals(open);
+    for (const glm::vec3& normal : open.normals) EXPECT_LT(normal.y, 0.5f) << "the top face is left out";
+}
+
+TEST(Mesh, PlaneFacesUpAndQuadFacesBackwards) {
+    const auto plane = makePlane(glm::vec2(4.0f, 6.0f));
+    expectWindingMatchesNormals(*plane);
+    for (std::size_t t = 0; t < plane->triangleCount(); ++t) EXPECT_NEAR(faceNormal(*plane, t).y, 1.0f, 1e-5f);
+
+    const auto quad = makeQuad(glm::vec2(2.0f, 3.0f));
+    expectWindingMatchesNormals(*quad);
+    for (std::size_t t = 0; t < quad->triangleCount(); ++t) EXPECT_NEAR(faceNormal(*quad, t).z, -1.0f, 1e-5f);
 }
 
 TEST(Mesh, SharedVerticesGetSmoothNormalsAndOutOfRangeIndicesAreSkipped) {
@@ -100,6 +157,9 @@
         const glm::vec3 expected = glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0))) * coloured->normals[i];
         EXPECT_NEAR(glm::distance(combined.normals[3 + i], expected), 0.0f, 1e-5f);
     }
+    // A rotation keeps the winding clockwise. The comparison starts at the box, because the normal
+    // given to the plain triangle is −z while its corners wind towards +z.
+    expectWindingMatchesNormals(combined, plain->triangleCount());
 }
 
 TEST(Mesh, CopiesHaveTheirOwnIdsAndLargeIndexCountsStay32Bit) {
@@ -109,7 +169,12 @@
     for (int i = 0; i < 70000; ++i) appendBox(a, {static_cast<float>(i), 0, 0}, glm::vec3(0.1f), Color::white(), FaceTop);
     const Mesh copy = a;
     EXPECT_NE(copy.uid(), a.uid());
+    ASSERT_EQ(copy.vertexCount(), 280000u);
     EXPECT_EQ(copy.indices.back(), 4u * 70000 - 1);
+    // The last face, two triangles, still looks up. Its corners are rounded in x this far out, but
+    // they share one y, so the normal is not tilted.
+    expectWindingMatchesNormals(copy, copy.triangleCount() - 2);
+    EXPECT_NEAR(faceNormal(copy, copy.triangleCount() - 1).y, 1.0f, 1e-5f);
 }
 
 TEST(Mesh, SubMeshesDefaultToTheWholeIndexList) {
